A command file run with `@file` fails when an editor has saved it with a byte order mark. With a UTF-8 mark, the three mark bytes go to the server as part of the first command, so that line is probably rejected although its text is correct. A file with a UTF-16 mark is cut up at single bytes, and the pieces are sent as commands.

A UTF-8 mark at the start of a command file should have no effect on what runs. A file that starts with a UTF-16 mark should be refused with a message on standard error and status 1, with none of its content executed.

`runFile` takes each line from `kvrtools::readTextLine`, trims it and passes it to `runLine`, which hands it to `executeWithOutput`. `readTextLine` returns lines byte for byte, and `trimText` removes only white space and line-end characters. Nothing between the file and the server therefore looks at a byte order mark, so the mark travels as if the user had typed it.

Take a file that holds the bytes EF BB BF, then `write 1`, a line feed, `write 2` and a line feed. Under the present lines the first call is `runLine("\xEF\xBB\xBFwrite 1")` and the second is `runLine("write 2")`. No M command starts with those three bytes, so the server probably rejects the first line while the second one runs. That is awkward to diagnose, because many terminals do not show the mark when the failing line is printed. If the first line sets up something the later lines need, the rest of the file runs on a wrong footing. With the mark taken off, the two calls are `runLine("write 1")` and `runLine("write 2")`.

UTF-16 is worse, because the whole file is affected and not just its first line. In little-endian form, `w 1` with a line feed is FF FE 77 00 20 00 31 00 0A 00. The reader splits at the single byte 0A, so the present loop sends FF FE 77 00 20 00 31 00 as one command and a lone NUL byte as the next. Each further line starts with the NUL left over from the previous line feed. None of this is what the user wrote, and a long file probably yields one error report per line.

I treat the two cases differently on purpose. The UTF-8 mark carries no information that the run needs, and the bytes after it are exactly the lines the user meant, so skipping it is enough. A UTF-16 file would need a real conversion, and the tool would have to choose the character set of the result. The binding layer treats texts as plain byte strings, so that choice does not belong here. Refusing the file before its first line runs is honest, and it leaves the server untouched by that file.

The check belongs on the first line after it is read, not on the stream before reading. Looking at the stream would mean reading up to three bytes and putting them back when they are not a mark, but `ungetc` guarantees only one character of push-back. Seeking back to the start would fail when the command file is a pipe. The first line already contains the mark in full, since none of the marks contains a line feed. A small `readFirstLine` can therefore strip the UTF-8 mark from the returned string, and `isUtf16` can test the same string for either byte order.

The mark must come off before `trimText` runs. Otherwise, white space between the mark and the first command would not count as leading white space and would stay in the line. Because `readFirstLine` returns the line already stripped, the loop can trim it like every other line. Only the first line is examined, so the same bytes further down in the file are still sent unchanged.

A file that consists of the UTF-8 mark alone needs its own decision. An empty file gives no line at all, and a file with only the mark should behave the same way. After stripping, however, the string is empty, which looks like a blank first line. `feof` separates the two: a line without a line feed can only have ended because the reader reached the end of the file. In that case `readFirstLine` returns nothing. A mark followed by a line feed still counts as one blank line, as it would without the mark.

The refusal follows the pattern of the read-error branch just below the loop: flush standard output, write one message naming the path to standard error, and return false. That false already means failure to the caller, so the argument counts as failed and the run should end with status 1, as it does for a read error. I do not print the usage text, because the command line itself is correct and only the file's encoding is wrong.

The loop needs only a small change of shape. The first line now comes from `readFirstLine` and the following ones from `readTextLine`, so a `for` over the same optional expresses it without a flag for the first pass. The `ferror` check after the loop still sees the same stream. The comments on `runFile`, on the argument function and at the top of the source list the reasons for failure, so they have to mention the refusal too.

A test should pin down the texts that reach the server. A file with a UTF-8 mark should produce the same calls as the file without it, including when blanks follow the mark, and a file with only the mark should produce none. Files starting with FF FE and FE FF should each produce no calls, the message with the path, and status 1. When such a file stands between two ordinary arguments, both of those should still run. A file without any mark should give the same calls as today.

@@ -1,11 +1,15 @@
 // kvrdbexec: executes lines of M commands on the server and shows the
 // server's terminal output. Each argument is one line, or with @ a file whose
-// every line runs; several arguments run in command-line order. Ends with
-// status 1 when any line failed or a file could not be read.
+// every line runs; several arguments run in command-line order. A UTF-8 byte
+// order mark at the start of a file is skipped; a file that starts with a
+// UTF-16 one is refused and none of its lines run. Ends with status 1 when
+// any line failed or a file was refused or could not be read.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.h"
@@ -27,6 +31,13 @@
     "  @file:    execute lines of mumps commands from file.\n"
     "kvrdbexec -h displays this help screen.\n";
 
+// The byte order marks an editor may put at the start of a text file. The
+// UTF-8 one is no part of the first line; behind a UTF-16 one the bytes are
+// not lines the server could execute.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Runs one line; a failing line is reported with the library's error text.
 // A lost connection ends the run there, with status 1: every later line
 // would fail the same way, and the report already names the cause.
@@ -36,12 +47,35 @@
   return kvrtools::executeWithOutput(line);
 }
 
+// True when the first line of a file starts with a UTF-16 byte order mark.
+bool isUtf16(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// The first line of the file without its UTF-8 byte order mark, if it has
+// one. Nothing when the file holds no line; a file of the mark alone holds
+// none, just as an empty file does.
+std::optional<std::string> readFirstLine(std::FILE* file) {
+  std::optional<std::string> line = kvrtools::readTextLine(file);
+  if (!line || !line->starts_with(kUtf8Mark)) return line;
+  line->erase(0, kUtf8Mark.size());
+  // At the end of the file no line feed followed the mark: not a blank line.
+  if (line->empty() && std::feof(file)) return std::nullopt;
+  return line;
+}
+
 // Every line of the file, whole and trimmed, in file order; a failing line
-// never stops the run. True when all lines succeeded and the file was read
-// to its end.
+// never stops the run. A UTF-16 file is refused before its first line runs.
+// True when all lines succeeded and the file was read to its end.
 bool runFile(const std::string& path, std::FILE* file) {
+  std::optional<std::string> line = readFirstLine(file);
+  if (line && isUtf16(*line)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "File %s is UTF-16 text and was not executed.\n", path.c_str());
+    return false;
+  }
   bool allSucceeded = true;
-  while (auto line = kvrtools::readTextLine(file)) {
+  for (; line; line = kvrtools::readTextLine(file)) {
     if (!runLine(kvrtools::trimText(*line))) allSucceeded = false;
   }
   if (std::ferror(file)) {
@@ -62,7 +96,8 @@
 }
 
 // One argument: an @file runs the file's lines, any other text is one line.
-// False when a line failed or the file could not be opened or read.
+// False when a line failed or the file was refused or could not be opened or
+// read.
 bool executeArgument(const std::string& argument) {
   if (!argument.starts_with('@')) return runLine(argument);
   const std::string path = kvrtools::trimText(argument.substr(1));
